When the input port refuses to give back its queued buffers, closing the window or choosing MIDI Setup stops without a word. The refusal is ignored and the program counts itself as closing, although no notification may ever move it on. The user should see the MIDI error. A close or setup that could not begin should leave the program running, so that it can be tried again.

`startCloseChain` calls `midiInReset` when the input port is open and `inputBuffersQueued` is above 0, discards the status, sets `portState` to the target and returns. From there the chain depends entirely on the buffers coming back. If the reset fails, they may never come back, so the chain has stopped at its first step and nothing says so. `retryStalledInput` has the same gap: it resets the port again, ignores the status and returns.

The silence is made worse by the state left behind. Suppose the user chooses MIDI Setup with 129 buffers queued and `midiInReset` returns `MMSYSERR_ERROR`, which is 1. Today `portState` becomes `Reconfiguring`, no box appears and no dialog follows. The program refuses new sends while the ports are closing, and MIDI Setup does nothing while a chain runs, so one failed call takes away both commands. With the new code the user gets the MIDI error box for the input direction, `portState` keeps the value it had, and choosing MIDI Setup again makes a fresh attempt. If the reset returns `MMSYSERR_NOERROR`, the target is set straight after the reset, as it is now.

I put the reset and its status check in one small helper, `recallInputBuffers`, because both places need the same call and the same box. It reports through `showMidiError`, the function that already handles a failed `midiOutClose`, so the text comes from the MIDI interface and I need no wording of my own. I considered carrying on after a failed reset, as the output side does when its close fails, but the two cases differ. The output port holds nothing of ours at that point, whereas the input port still has our buffers queued, and `midiInClose` answers `MIDIERR_STILLPLAYING` while that is so. Freeing the buffers anyway would take memory the driver may still write to.

The two callers should treat a refusal differently. In `startCloseChain` nothing has begun, so leaving `portState` alone is right for both targets; a refused close can simply be requested again. In `retryStalledInput` a chain is already under way, and an earlier reset may have succeeded with its buffers still on their way back. Returning to `Running` there could derail a chain that is about to finish, so I only show the error and keep the state. The box is the last thing either path does before returning, so messages dispatched while it is open cannot invalidate a later step.

A test should make `midiInReset` fail with buffers queued and check, for both `Quitting` and `Reconfiguring`, that one input error box appears and `portState` is still `Running`. It should then let the reset succeed and check that a second request starts the chain. A separate case should fail the reset during a retry and check that the box appears while `portState` stays `Quitting`. A successful reset must show no box in either function.

@@ -81,14 +81,26 @@
     onOutputClosed(app, window);
 }
 
+// Makes the input port give its queued buffers back. False, after the error was shown, when the
+// port refuses: the buffers may then never return, and no notification would carry a chain on.
+bool recallInputBuffers(App& app, WindowHandle window) {
+    const midi::MidiStatus status = app.midi.midiInReset(app.state.midiIn);
+    if (status == midi::MMSYSERR_NOERROR) return true;
+    showMidiError(app, window, status, MidiDirection::Input);
+    return false;
+}
+
 // Starts the chain: every buffer the input port holds comes back and is counted down; a port
-// that holds none is closed at once.
+// that holds none is closed at once. When the port refuses to give its buffers back, no chain
+// starts and portState stays as it was.
 void startCloseChain(App& app, WindowHandle window, PortState target) {
     AppState& state = app.state;
     // The chain cannot close the port while buffers are queued; the reset makes the port give them
     // back, and this call ends without closing anything.
     if (state.midiIn != 0 && state.inputBuffersQueued > 0) {
-        app.midi.midiInReset(state.midiIn);
+        // With the target set after a refusal, the program would wait for buffers that may never
+        // come; left alone, it goes on running and the user can try again.
+        if (!recallInputBuffers(app, window)) return;
         state.portState = target;
         return;
     }
@@ -109,7 +121,9 @@
     // notifications.
     if (state.midiIn == 0) return;
     if (state.inputBuffersQueued > 0) {
-        app.midi.midiInReset(state.midiIn);
+        // A refusal is only shown here: buffers of an earlier reset may still be on their way, so
+        // the chain keeps its goal, and the next close request tries once more.
+        recallInputBuffers(app, window);
         return;
     }
     closeInputPort(app, window);
